When a check in the service list tests fails, the output is hard to act on. The roster test prints members as raw addresses, so nobody can tell which object is missing or out of place. The tests on bare lists show a wrong value or slot, but not what the list held or where its links stood. A lost member can also crash the run at a dereference or an index instead of failing a check. Failures should name the members, show the list and its links, and stop before such a read. The roster test should also pin the order of leaving.

The roster test compares vectors of `Member*`. GoogleTest has no better way to print a plain pointer than its address, so a failed comparison shows two rows of hexadecimal numbers. These addresses change from run to run and appear nowhere else in the output. The reader learns that the lists differ in length or order, but cannot tell whether A, B or C is the one at fault without a debugger.

The tests on bare lists have a related gap. They print integers and strings well enough, but each check shows only the one value it compares. The invariant under test is an agreement between two sides, the entries in the list and the slot that every link believes it has. When that agreement breaks, the useful picture is both sides together, and no present message gives it.

There is also a place where a regression never reaches a report at all. `JoiningTwiceKeepsTheOnePlace` evaluates `*list.Find(x)`, and `Find` returns null for a link that is not on the list. If a faulty `Join` unlinked x, the size check could still pass and the next line would dereference null. The run would then die without saying which expectation was broken.

Indexing has the same problem. The loop over links 0, 2 and 3 reads `list[links[i].Slot()]`, and `operator[]` here is the unchecked one of the underlying vector. A link that was not told about its move could hold slot 3 in a list of three entries, and the test would read past the end. In the last test, `&second[0]` is formed without first establishing that `second` has an entry.

For the roster, the obvious approach is to teach GoogleTest to print a `Member*` by asking the component for its object's name. I reject it because `left` may hold addresses of destroyed members, as its comment says. A printer that follows those pointers would read freed memory while reporting a failure, which is the worst moment for a second fault.

Instead, the `Roster` notes the object's name in `Attach`, when the member is alive and is signing up. A map from address to name is enough, and `NameOf` only looks the address up and never follows it. I also leave the `onLeave` callback alone, because the contract of `ServiceList` says that callback must not reach the member, which may be half destroyed. Taking the name at joining respects that rule.

With the names at hand, `Report` builds one line: each entry on the roster with its slot, then those that left, oldest first. Streaming it after the roster checks costs nothing while they pass, since GoogleTest evaluates the streamed operands only on failure. The pointer comparisons themselves stay, because identity of the member is the stronger statement and the names serve only to explain it.

Take the step where `mb` is disabled. Today, if the list wrongly kept it, the output would be three addresses against two. With the report, the same failure also reads `on the roster: A@0 B@1 C@2; left:`, and it is plain that B never went. In the correct state the line would be `on the roster: A@0 C@1; left: B`.

The end of that test counts four leavings and explains in a comment who they were. A count of four would also be satisfied by a wrong sequence, such as B twice and C twice. The steps above it fix the order completely: B by disabling, C by deactivation, A by the delayed removal, then C again. I therefore keep the count and also compare the names with B, C, A, C, which follows from the comment already there.

For the bare lists I want one helper that works for `int` and `std::string` entries alike. `LinkReport` takes the list and a set of labelled links, prints the entries with `testing::PrintToString`, and then prints each link's own view. The labels come from the test, because a `ServiceLink` knows only its list and its slot. A link on no list is shown as `off`.

One detail in that helper needs care. To tell whether a link is on this list or on another, the only public question is `Find`, and `Find` indexes the entries by the link's slot. A diagnostic must survive the very corruption it describes, so I compare the slot with the size before calling `Find`. Any link that fails either test is marked `(not here)`, which also suits the last test, where `moving` has changed lists.

For the two joined integers, the correct state reads `entries: 1@0 2@1; links: x@0 y@1`. If the refused join had overwritten the first value, the present output would say only that 3 is not 1. The new output adds `entries: 3@0 2@1; links: x@0 y@1`, so the reader sees that the place was kept and the value was replaced. That distinguishes this fault from a second entry being appended.

In the test of leaving members, the report after b goes shows both orders clearly. In kept order it reads `entries: "a"@0 "c"@1 "d"@2; links: a@0 b off c@1 d@2`. In any order, d stands in slot 1 and c stays in slot 2. The slot is asserted to be below the size before it is used as an index, so an untold link gives a message with its label rather than a stray read.

The fatal assertions belong only where the next line would be unsafe: before the dereferences of `Find`, before the indexed read and before `&second[0]`. Elsewhere the checks remain non-fatal, so one run still reports as many failures as it can. `Listed` keeps its two checks on every member and gains the object's name or slot in its messages. No expectation is weakened, and the new ones hold for the list as it behaves now.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fs;
@@ -34,10 +37,38 @@
     // them.
     std::vector<Member*> left;
 
+    /// The object names of those that left, oldest first.
+    std::vector<std::string> LeftNames() const
+    {
+        std::vector<std::string> out;
+        for (const Member* m : left)
+            out.push_back(NameOf(m));
+        return out;
+    }
+    /// Who stands in which slot and who left, by object name, for a failed check to print.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "on the roster:";
+        for (std::size_t i = 0; i < members.size(); ++i)
+            out << ' ' << NameOf(members[i]) << '@' << i;
+        out << "; left:";
+        for (const std::string& name : LeftNames())
+            out << ' ' << name;
+        return out.str();
+    }
+
 private:
     // Lets SignUp reach the private Attach, which a component cannot call itself.
     template <class S, class C> friend void fs::SignUp(C& member);
     void Attach(Member& m);
+    /// Reads only what Attach noted, so it may be asked about a destroyed member.
+    std::string NameOf(const Member* m) const
+    {
+        const auto it = names_.find(m);
+        return it != names_.end() ? it->second : "(never joined)";
+    }
+    std::map<const Member*, std::string> names_; ///< object names, noted as members join
 };
 
 /// On the roster while enabled, the way the engine's own components sign up.
@@ -52,7 +83,33 @@
 
 void Roster::Attach(Member& m)
 {
+    names_[&m] = m.Object().Name();
     members.Join(m.link, &m);
+}
+
+/// A bare list's entries with their slots, and where each labelled link says it stands, for a
+/// failed check to print.
+template <class Entry>
+std::string LinkReport(const ServiceList<Entry>& list,
+                       const std::vector<std::pair<const char*, const ServiceLink*>>& links)
+{
+    std::ostringstream out;
+    out << "entries:";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << ' ' << testing::PrintToString(list[i]) << '@' << i;
+    out << "; links:";
+    for (const auto& [label, link] : links) {
+        out << ' ' << label;
+        if (!link->Listed()) {
+            out << " off";
+            continue;
+        }
+        out << '@' << link->Slot();
+        // Find indexes by the slot, so a slot past the end must not reach it.
+        if (link->Slot() >= list.size() || !list.Find(*link))
+            out << " (not here)";
+    }
+    return out.str();
 }
 
 /// The list as it stands, checked against every member's own idea of its slot.
@@ -61,8 +118,8 @@
     std::vector<Member*> out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Member* m = list[i];
-        EXPECT_TRUE(m->link.Listed());
-        EXPECT_EQ(m->link.Slot(), i) << "a member does not know where it stands";
+        EXPECT_TRUE(m->link.Listed()) << "the member in slot " << i << " believes it is on no list";
+        EXPECT_EQ(m->link.Slot(), i) << m->Object().Name() << " does not know where it stands";
         out.push_back(m);
     }
     return out;
@@ -80,31 +137,32 @@
     Member* ma = a->AddComponent<Member>();
     Member* mb = b->AddComponent<Member>();
     Member* mc = c->AddComponent<Member>();
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb, mc}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb, mc})) << roster->Report();
 
     mb->SetEnabled(false);
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mc}));
-    EXPECT_FALSE(mb->link.Listed());
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mc})) << roster->Report();
+    EXPECT_FALSE(mb->link.Listed()) << roster->Report();
     mb->SetEnabled(false); // leaving twice changes nothing
-    EXPECT_EQ(roster->left, (std::vector<Member*>{mb}));
+    EXPECT_EQ(roster->left, (std::vector<Member*>{mb})) << roster->Report();
 
     mb->SetEnabled(true); // back at the end
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mc, mb}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mc, mb})) << roster->Report();
 
     c->SetActive(false);
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb})) << roster->Report();
     c->SetActive(true);
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb, mc}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{ma, mb, mc})) << roster->Report();
 
     scene.Destroy(a);
     // A frame of no length is enough to complete the Destroy.
     engine.Frame(0.0);
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{mb, mc}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{mb, mc})) << roster->Report();
     scene.DestroyImmediate(c);
-    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{mb}));
+    EXPECT_EQ(Listed(roster->members), (std::vector<Member*>{mb})) << roster->Report();
     // mb by disabling, mc by deactivation, ma by Destroy and mc again by DestroyImmediate;
     // disabling mb twice counted once.
     EXPECT_EQ(roster->left.size(), 4u) << "every leaving runs the service's release once";
+    EXPECT_EQ(roster->LeftNames(), (std::vector<std::string>{"B", "C", "A", "C"}));
 }
 
 TEST(ServiceList, JoiningTwiceKeepsTheOnePlace)
@@ -115,9 +173,13 @@
     EXPECT_TRUE(list.Join(y, 2));
     // Refused: the second value is dropped and the first stays.
     EXPECT_FALSE(list.Join(x, 3));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(*list.Find(x), 1);
-    EXPECT_EQ(*list.Find(y), 2);
+    const auto report = [&] { return LinkReport(list, {{"x", &x}, {"y", &y}}); };
+    ASSERT_EQ(list.size(), 2u) << report();
+    // A lost member fails here, not at the dereference below.
+    ASSERT_NE(list.Find(x), nullptr) << report();
+    ASSERT_NE(list.Find(y), nullptr) << report();
+    EXPECT_EQ(*list.Find(x), 1) << report();
+    EXPECT_EQ(*list.Find(y), 2) << report();
 }
 
 TEST(ServiceList, ALeavingMemberGivesItsPlaceToTheLastAndTheMovedOneIsTold)
@@ -149,21 +211,29 @@
         const char* names[] = {"a", "b", "c", "d"};
         for (int i = 0; i < 4; ++i)
             list.Join(links[i], names[i]);
+        const auto report = [&] {
+            return LinkReport(list, {{names[0], &links[0]}, {names[1], &links[1]},
+                                     {names[2], &links[2]}, {names[3], &links[3]}});
+        };
 
         links[1].Leave();
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.after);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.after) << report();
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(left, std::vector<std::string>{"b"});
-        for (int i : {0, 2, 3})
-            EXPECT_EQ(list[links[i].Slot()], names[i]);
+        for (int i : {0, 2, 3}) {
+            // A slot past the end is reported, not read.
+            ASSERT_LT(links[i].Slot(), list.size()) << names[i] << " is astray; " << report();
+            EXPECT_EQ(list[links[i].Slot()], names[i]) << report();
+        }
 
         links[3].Leave(); // the last: nothing moves
         // Drops earlier moves. With a and c left, in slots 0 and 1, a's leaving moves c to 0 under
         // either order.
         moves.clear();
         links[0].Leave();
-        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>{"c"});
-        EXPECT_EQ(links[2].Slot(), 0u);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), std::vector<std::string>{"c"})
+            << report();
+        EXPECT_EQ(links[2].Slot(), 0u) << report();
         EXPECT_EQ(moves, std::vector<std::string>{"c@0"});
     }
 }
@@ -193,11 +263,12 @@
     first.Join(moving, 1);
     // The link leaves the first list by itself; no Leave is needed before.
     second.Join(moving, 2); // one list at a time
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(first.empty()) << LinkReport(first, {{"moving", &moving}});
+    ASSERT_EQ(second.size(), 1u) << LinkReport(second, {{"moving", &moving}});
     // Find gives the address of the entry inside the list, or null for a link that is on another
     // one.
-    EXPECT_EQ(second.Find(moving), &second[0]);
-    EXPECT_EQ(first.Find(moving), nullptr);
+    EXPECT_EQ(second.Find(moving), &second[0]) << LinkReport(second, {{"moving", &moving}});
+    EXPECT_EQ(first.Find(moving), nullptr) << LinkReport(first, {{"moving", &moving}});
 }
 
 } // namespace
